The sub-laminate matrix routine returns only A, B or D of a ply range. A sub-laminate cut from a laminate is usually unsymmetric, so these matrices alone overstate how stiff it is when it may bend or stretch freely. Callers must fetch all three and condense them themselves.

Please accept two more flags: 'M' for the membrane stiffness with zero moments, A - B D^-1 B, and 'R' for the bending stiffness with zero membrane forces, D - B A^-1 B. A range of zero total thickness should give zeros for both. Results for existing flags must not change.

sub_laminate_matrix takes a flag character, a stack and a 1-based ply range. It first compares the flag with 'A', 'B' and 'D' and returns a zero matrix for anything else. A nested conditional at the end then picks a_matrix, b_matrix or d_matrix of the sub-stack. So a caller can obtain the three blocks of the laminate matrix, but no stiffness that already accounts for the coupling between them.

That coupling matters more here than for a whole laminate. A symmetric stack has a zero B about its mid-plane, but a range of plies cut out of it is in general not symmetric about its own mid-plane, and the sub-stack is measured from exactly that plane. With a non-zero B, A is the membrane stiffness only while the curvatures are held at zero, and D is the bending stiffness only while the mid-plane strains are held at zero. A separated part of a laminate is often free in one of those two ways.

The code already knows half of the answer. reduced_bending_stiffness forms D - B A^-1 B, and the sub-laminate buckling code calls abd_matrices and then reduced_bending_stiffness on its stack. Someone who comes through getsublaminatexmatrix_ has to make three calls with three flags and then condense the result. The membrane counterpart, A - B D^-1 B, has no function of its own among the routines that the laminate header declares.

I add both as flags of the existing routine, because its signature already fits: one character in, one 3 x 3 matrix out. A separate function would need a declaration in the header and a new entry for the Python side, whereas the flag reaches both through the interface that exists. I use 'R' for the reduced bending stiffness, in line with the name reduced_bending_stiffness, and 'M' for the membrane one.

Lower-case letters would be another way to extend the flags, since a, b and d are common names for compliance blocks. I avoid them because a caller who types 'a' by mistake for 'A' gets zeros today, and would then get a plausible but different matrix. 'M' and 'R' carry no such risk of confusion with the three present flags.

Take two plies of thickness 1 at orientation 0, with nu12 = 0, E1 equal to 100 in the lower ply and 300 in the upper one, and equal E2 and G12. The faces lie at z = -1, 0 and 1, and all the matrices are diagonal. The (1,1) entries are A11 = 400, B11 = (-100 + 300) / 2 = 100 and D11 = (100 + 300) / 3, which is about 133.33. Flag 'D' for plies 1 to 2 returns this 133.33 now and afterwards.

For the same range, flag 'R' gives a zero matrix under the present comparison, without any report. With the new lines its (1,1) entry is 133.33 - 100 * 100 / 400, about 108.33. Flag 'M' likewise gives zeros today and will give 400 - 100 * 100 / 133.33 = 325. So A11 overstates the freely bending membrane stiffness of this pair by almost a quarter, and D11 overstates the bending stiffness by a similar share.

Both formulas have the same shape: one diagonal block minus B times the inverse of the other diagonal block times B. abd_tilde writes this expression out as well, with an A^-1 that it needs again for bt and at. I therefore put it in a small helper, condensed, that receives the inverse ready-made. abd_tilde can still invert A once, while reduced_bending_stiffness passes inverse(a). The order of the products stays as it is, so neither function should change its results.

The flag is currently tested twice, once to reject unknown characters and once to choose the matrix. With five flags I would rather not keep two lists in step, so sub_matrix translates the character into a SubMatrix value once. An unknown character becomes SubMatrix::none and returns zeros at the same point as before, ahead of the range checks. An unsupported flag combined with a bad range therefore still returns silently.

For 'A', 'B' and 'D' I keep calling a_matrix, b_matrix and d_matrix. abd_matrices would supply the same sums, but probably with different rounding, since it multiplies heights out where the other route raises them to a power. Switching the old flags to it could move their last bits for no benefit. The two new flags have no earlier results to preserve and always need B and both diagonal blocks, so one call of abd_matrices suits them.

A range whose plies all have zero thickness needs care. Its A, B and D are all zero, and inverting a zero block would go to the toolkit's inversion, which the header describes as recording a message. The existing flags simply give zeros for such a range. stack_matrix therefore checks the height before it forms a reduced stiffness and returns zeros, so the new flags add no error of their own there.

If the plies have thickness but a singular stiffness, for instance a zero shear modulus, I leave the case to inverse. That is what reduced_bending_stiffness already does with a singular A, and the recorded message is useful then, because the elastic data are probably wrong. Empty ranges and ranges outside the stack are handled before the sub-stack is built, so they behave alike for every known flag.

The reference plane deserves a comment. D - B A^-1 B does not depend on the plane from which heights are measured, because a shift changes D and the correction by equal amounts. A - B D^-1 B does depend on it: zero moments mean zero moments about the sub-laminate's own mid-plane. The entry's comment should list what each flag returns, since that is where the flag string arrives. The header comment still says that any flag besides 'A', 'B' and 'D' gives zeros, and it will need the two new letters separately.

A test should pin the two-ply values above, 108.33 and 325 at (1,1), within a tolerance. On an unsymmetric angle stack, 'R' should agree with reduced_bending_stiffness applied to abd_matrices of the same plies, and the inverse of 'M' should agree with the at block of abd_tilde. For a symmetric range the two flags should match D and A up to rounding. Finally, a zero-thickness range should return zeros and leave the error record clear, and a blank flag should still return zeros.

@@ -1,6 +1,7 @@
 // Classical laminate stiffness: ply face heights, A, B, D and the laminate
 // matrix, its partial inversion, engineering constants, lamination
-// parameters, the decoupling angle and the split into sub-laminates.
+// parameters, the decoupling angle and the split into sub-laminates, whose
+// stiffness is also given with the moments or the membrane forces released.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -61,6 +62,33 @@
     return (1.0 / E) * through_thickness<E>(s, iply - 1, zcrd);
 }
 
+// x - b y^-1 b: the stiffness that the block x of [[x, b], [b, y]] keeps once the forces belonging
+// to y are zero. The caller passes yinv = y^-1, so an inverse it needs elsewhere is formed once.
+Mat3 condensed(const Mat3& x, const Mat3& b, const Mat3& yinv) noexcept {
+    return x - mul(b, mul(yinv, b));
+}
+
+// The matrix that a flag character of sub_laminate_matrix selects.
+enum class SubMatrix {
+    none,              // any character not named below
+    membrane,          // 'A'
+    coupling,          // 'B'
+    bending,           // 'D'
+    reduced_membrane,  // 'M': A - B D^-1 B, the moments being zero
+    reduced_bending,   // 'R': D - B A^-1 B, the membrane forces being zero
+};
+
+constexpr SubMatrix sub_matrix(char slflag) noexcept {
+    switch (slflag) {
+        case 'A': return SubMatrix::membrane;
+        case 'B': return SubMatrix::coupling;
+        case 'D': return SubMatrix::bending;
+        case 'M': return SubMatrix::reduced_membrane;
+        case 'R': return SubMatrix::reduced_bending;
+        default: return SubMatrix::none;
+    }
+}
+
 }  // namespace
 
 // LU factorisation with partial pivoting in registers, then one solve per
@@ -168,7 +196,7 @@
 // D - B A^-1 B is the bending stiffness left once the membrane forces are zero; for a symmetric
 // stack B is zero and this is D itself.
 Mat3 reduced_bending_stiffness(const Mat3& a, const Mat3& b, const Mat3& d) noexcept {
-    return d - mul(b, mul(inverse(a), b));
+    return condensed(d, b, inverse(a));
 }
 
 // Partial inversion: dt is the inverse of the reduced bending stiffness, and bt and at are derived
@@ -176,7 +204,7 @@
 ABDTilde abd_tilde(const Mat3& a, const Mat3& b, const Mat3& d) noexcept {
     const Mat3 ainv = inverse(a);
     ABDTilde t;
-    t.dt = inverse(d - mul(b, mul(ainv, b)));
+    t.dt = inverse(condensed(d, b, ainv));
     t.bt = mul(t.dt, mul(b, ainv));
     t.at = ainv + mul(ainv, mul(b, t.bt));
     return t;
@@ -296,9 +324,36 @@
     return {1, intface};
 }
 
+namespace {
+
+// The selected matrix of all plies of s, heights measured from the mid-plane of s. The reduced
+// bending stiffness is the same for any reference plane; the reduced membrane stiffness holds for
+// zero moments about this mid-plane.
+Mat3 stack_matrix(SubMatrix which, const Stack& s) noexcept {
+    switch (which) {
+        case SubMatrix::none: break;
+        case SubMatrix::membrane: return a_matrix(s);
+        case SubMatrix::coupling: return b_matrix(s);
+        case SubMatrix::bending: return d_matrix(s);
+        case SubMatrix::reduced_membrane:
+        case SubMatrix::reduced_bending: {
+            // Without any thickness A, B and D are all zero: the answer is zero as well, and no
+            // singular matrix reaches the inversion.
+            if (s.height() == 0.0) break;
+            const ABD m = abd_matrices(s);
+            if (which == SubMatrix::reduced_bending) return reduced_bending_stiffness(m.a, m.b, m.d);
+            return condensed(m.a, m.b, inverse(m.d));
+        }
+    }
+    return Mat3{};
+}
+
+}  // namespace
+
 Mat3 sub_laminate_matrix(char slflag, const Stack& s, std::array<int, 2> plies) noexcept {
-    // Any flag other than 'A', 'B' or 'D' gives a zero matrix without reporting an error.
-    if (slflag != 'A' && slflag != 'B' && slflag != 'D') return Mat3{};
+    // Any flag other than 'A', 'B', 'D', 'M' or 'R' gives a zero matrix without reporting an error.
+    const SubMatrix which = sub_matrix(slflag);
+    if (which == SubMatrix::none) return Mat3{};
     const int count = static_cast<int>(extent(plies[1] - plies[0] + 1));
     if (count == 0) return Mat3{};
     if (plies[0] < 1 || plies[1] > s.size()) {
@@ -306,10 +361,9 @@
             -3, "GetSubLaminateXMatrix: sub-laminate outside the stack, sublamstack =", plies[plies[0] < 1 ? 0 : 1]);
         return Mat3{};
     }
-    // The sub-stack starts at the 0-based index plies[0] - 1, and its A, B or D matrix uses its
+    // The sub-stack starts at the 0-based index plies[0] - 1, and each of its matrices uses its
     // own mid-plane, not that of the whole stack.
-    const Stack sub = s.sub(plies[0] - 1, count);
-    return slflag == 'A' ? a_matrix(sub) : slflag == 'B' ? b_matrix(sub) : d_matrix(sub);
+    return stack_matrix(which, s.sub(plies[0] - 1, count));
 }
 
 }  // namespace zk::laminate
@@ -341,6 +395,10 @@
                             const double* plythickness, zk::Fixed<const int, 2> sublamstack, const int* nplies,
                             std::size_t slflag_len) noexcept {
     guarded_entry([&] {
+        // The first character of the flag string selects the matrix of the sub-laminate:
+        //   'A', 'B', 'D'  the blocks of its laminate matrix;
+        //   'M'            A - B D^-1 B, its membrane stiffness when it is free to bend;
+        //   'R'            D - B A^-1 B, its bending stiffness when it is free to stretch.
         // An empty flag string becomes a blank, which sub_laminate_matrix answers with zeros.
         const char flag = slflag_len > 0 ? slflag[0] : ' ';
         lamina::store(xsub, laminate::sub_laminate_matrix(flag, Stack(plyelastic, plyorientation, plythickness, *nplies),
